Working out absolute heights in VnLevelsDlgData gets expensive as the list of levels grows. Every step along a chain of references searches the names from the front of the list, even though a level usually stands on the one just before it, and even kWorld is looked up as if it were a level. Checking a new reference for loops pays the same cost. Make walking a chain of neighbouring levels cheap, and keep list lookups and name collection free of avoidable work. Heights, refusals, returned indices and name order must stay exactly as they are.

The cost sits in how a reference is resolved. A level stores the name of the level it is measured from, so absoluteOf calls indexOf once for each step of the chain. indexOf starts at entry 0 every time and runs sameName on each entry until one matches. sameName passes both texts to ktxCompareNoCase without any cheaper test first.

The usual shape of the data makes this close to the worst case. The header says that addLevel measures a new level from the last one, so an untouched list is one long chain in which each level refers to its predecessor. For the level at index k, the front-to-back search passes all the earlier entries before it reaches index k - 1. The chain then ends at kWorld, which is never a level name, so that last lookup always compares against the whole list just to return -1.

Take Ground on wcs, First on Ground and Second on First. Today absoluteOf(2) needs two comparisons to find First, one to find Ground and three to learn that wcs is no level, which makes six calls to ktxCompareNoCase. With 40 levels chained this way, the last level alone costs 820 comparisons, and asking for the absolute height of every level costs 12260. The tools code reads getLevelData by index, and that function probably gets its absolute height from absoluteOf, so filling a table with all levels is a realistic pattern.

The most direct remedy would be to store the index of the reference, or the absolute height, in each level. That needs new state in the class declaration, and every edit of the list would have to keep it correct, including deletion, which shifts the indices. A temporary map from names to indices would need a case-folded key for every entry, and building it for a single chain walk would cost more than it saves on short lists. I prefer to keep the data as it is and make each lookup start where the answer probably is.

So I put the search into a helper, indexNear, which starts at a given position and moves outwards on both sides. It compares the entry just before that position first, then the entry at the position, then the next ones further out. referenceIndex uses it to resolve the reference of a given level, and it returns -1 immediately when isWorld recognises kWorld. In the three-level example, absoluteOf(2) now makes one name comparison to find First and one to find Ground. It also makes three isWorld tests, and "First" and "Ground" fail those on length alone, because "wcs" has three bytes. For the 40-level chain, the last level needs 39 name comparisons and the whole list 780, along with short kWorld tests.

Changing the search order is safe only because names are unique, which the header promises and addLevel enforces: at most one entry can match, whichever side is searched first. I keep the starting position itself in the search, although a level cannot legally refer to itself. A damaged entry that does so then still resolves to itself, and the step limit in absoluteOf ends the sum as before. indexOf now calls the same helper from position 0, where nothing lies below, so it still goes from front to back and there is only one search loop to maintain.

sameName also gets a length check before the folding. The string header describes ktxCompareNoCase as a byte-wise comparison and folds one byte to one byte, so texts of different lengths cannot be equal. This helps the lookups that still scan the whole list, such as the test of a fresh name, because most entries are then rejected without reading their bytes. nameInUse also tests for kWorld first, so a reserved name is refused without a scan. Both operands are free of side effects, so the answer does not depend on their order.

updateLevel with a reference has the same walk, so it gets the same treatment. When the new reference is kWorld, at is set to -1 without a search, and the walk does not run, just as today. Otherwise indexOf still finds the starting level, because the caller may name any entry. On the three-level example, updateLevel(0, "Second") starts at index 2, moves to 1 and then to 0, and returns false because the chain comes back to the level being changed. The path and the refusal are the same as now, but each of those two steps takes one name comparison.

There is one trade-off. A level far from its reference no longer benefits from that reference standing near the front. If the level at index 39 refers to the level at index 0, that single step now takes 40 name comparisons, where the front-to-back search needs one. The present code then spends 40 more on wcs when level 0 stands on kWorld, so that walk comes to 41 comparisons today and 40 afterwards. In absoluteOf, only a chain with several long jumps backwards can need more than before, and the length check softens that case. I accept this in exchange for the neighbour case.

getNames has a smaller cost of the same kind. Its array starts without reserved room and grows while names are appended, moving the strings each time. The final count is known beforehand, so calling setPhysicalLength first leaves a single allocation for the array's storage. The model loops over getNames and the dialog fills its list from it, and both receive the same names in the same order.

A test should pin down results, since comparison counts cannot be observed from outside. A useful case builds a chain of several levels with different heights and checks every absolute height, then points a level at a later entry so that the search has to go upwards. It should also use a reference in different letter case, "WCS" as a reference, an unknown name, and a reference that would close a loop. The first two kinds must resolve correctly, and the last two must return false and leave the level unchanged. Names of equal length, such as "Level1" and "Level2", are worth including because they get past the length check and still depend on the full comparison.

@@ -8,27 +8,59 @@
 
 namespace {
 
+// Case folding maps one byte to one byte, so texts of different length never match; testing the
+// length first spares most comparisons the folding.
 bool sameName(const Ktx_String& a, const Ktx_String& b) {
-    return ktxCompareNoCase(a.str(), b.str()) == 0;
+    return a.length() == b.length() && ktxCompareNoCase(a.str(), b.str()) == 0;
+}
+
+bool isWorld(const Ktx_String& name) {
+    constexpr std::string_view world = VnLevelsDlgData::kWorld;
+    return name.view().size() == world.size() && ktxCompareNoCase(name.view(), world) == 0;
+}
+
+// The index of the level called name, or -1. The search starts around from and moves outwards,
+// with the entry just before from compared first. Names are unique, so the order of the search
+// does not change the result.
+template <typename Levels>
+int indexNear(const Levels& levels, const Ktx_String& name, int from) {
+    const int count = static_cast<int>(levels.size());
+    for (int below = from - 1, above = from; below >= 0 || above < count; --below, ++above) {
+        if (below >= 0 && sameName(levels[static_cast<size_t>(below)].name, name))
+            return below;
+        if (above < count && sameName(levels[static_cast<size_t>(above)].name, name))
+            return above;
+    }
+    return -1;
+}
+
+// The index of the level that the level at index is measured from, or -1 when that is no level.
+// addLevel puts a level on the one before it, so the reference is mostly the nearest neighbour;
+// kWorld is never in the list and needs no search.
+template <typename Levels>
+int referenceIndex(const Levels& levels, int index) {
+    const Ktx_String& reference = levels[static_cast<size_t>(index)].reference;
+    return isWorld(reference) ? -1 : indexNear(levels, reference, index);
 }
 
 }  // namespace
 
 Ktx_StringArray VnLevelsDlgData::getNames() const {
     Ktx_StringArray names;
+    // The count is known, so the array needs to allocate its storage only once.
+    names.setPhysicalLength(static_cast<int>(levels_.size()));
     for (const Level& level : levels_) names.append(level.name);
     return names;
 }
 
 int VnLevelsDlgData::indexOf(const Ktx_String& name) const {
-    for (size_t i = 0; i < levels_.size(); ++i)
-        if (sameName(levels_[i].name, name)) return static_cast<int>(i);
-    return -1;
+    // Nothing lies below 0, so this goes through the list from front to back.
+    return indexNear(levels_, name, 0);
 }
 
 bool VnLevelsDlgData::nameInUse(const Ktx_String& name) const {
-    // kWorld counts as taken though it is no entry of the list.
-    return indexOf(name) >= 0 || sameName(name, kWorld);
+    // kWorld counts as taken though it is no entry of the list; testing it first saves the search.
+    return isWorld(name) || indexOf(name) >= 0;
 }
 
 // The sum of the heights along the references; a chain is never longer than the list, so a
@@ -38,7 +70,7 @@
     for (size_t steps = 0; validIndex(index) && steps <= levels_.size(); ++steps) {
         sum += levels_[static_cast<size_t>(index)].height;
         // A reference naming no level, such as kWorld, gives -1 and ends the sum.
-        index = indexOf(levels_[static_cast<size_t>(index)].reference);
+        index = referenceIndex(levels_, index);
     }
     return sum;
 }
@@ -62,15 +94,15 @@
 
 bool VnLevelsDlgData::updateLevel(int index, const Ktx_String& reference) {
     if (!validIndex(index)) return false;
-    const bool world = sameName(reference, kWorld);
-    int at = indexOf(reference);
+    const bool world = isWorld(reference);
+    int at = world ? -1 : indexOf(reference);
     // Unknown references are refused; kWorld needs no level.
     if (!world && at < 0) return false;
     // Walks up from the new reference; reaching index would make a loop, and the step limit stops
     // a damaged chain.
     for (size_t steps = 0; at >= 0 && steps <= levels_.size(); ++steps) {
         if (at == index) return false;  // the chain would come back to this level
-        at = indexOf(levels_[static_cast<size_t>(at)].reference);
+        at = referenceIndex(levels_, at);
     }
     levels_[static_cast<size_t>(index)].reference = world ? Ktx_String(kWorld) : reference;
     return true;
